Checking a dictionary should stay cheap however many lines and findings it has. Today checkDictionary lists every line of the file before it looks at the first one. A file of mostly empty lines, within the size limit, therefore takes many times its own size in memory, although DictionaryCheck.h promises a few times that bound. The checker also composes the message of each line finding past the kept limit, only to throw it away. Please make checkDictionary hold one line at a time, and compose no message for a finding that is only counted. Findings, counts, line numbers and message texts must stay as they are.

The cost of a check should depend on the size of the file, and DictionaryCheck.h says so: memory stays within a few times kMaxDictionaryBytes, however many findings there are. Two places in the present code work against that. One is how checkDictionary gets its lines, and the other is how find receives its messages.

The first place is the loop in checkDictionary. It ranges over the result of splitDictionaryLines, a std::vector<DictionaryFileLine> that is complete before the first call of checker.line. Each element holds two std::string_view members, text and ending, which makes 32 bytes on a 64-bit platform. A line consisting of a single line feed is one byte in the file, so its element is thirty-two times as large as the line itself.

With values: a file of 16 MiB that holds nothing but line feeds has 16777216 lines. The present loop needs 512 MiB for the elements alone, and probably more while the vector grows, because the old and the new storage exist together during a reallocation. The loop itself needs only the text of the current line, whether it ends with a line feed, and a running number. With lines taken one at a time, the same input needs one DictionaryFileLine at any moment.

The second place is find. It takes its message as a std::string by value, so the text exists before find decides whether to store it. Once lineFindings_ has reached kMaxKeptFindings and finishing_ is not set, find only raises findingCount and perhaps lostCount, and the message is destroyed unused. For a WordCut or IgnoredRest finding that text is not free, since shown is called on the words to make them readable and several strings are concatenated.

Take a line whose fields are a, b and c, separated by tabs. It yields the IgnoredRest text 「a」→「b」として読みます。「c」は読みません, which takes three calls of shown. If 10000 line findings have already been counted, the present code makes those three calls and then drops the result. Under the new code find returns right after counting, so none of the three calls happens. If the same line comes earlier in the file, the finding is stored with exactly the same text.

For the lines I introduce a small LineCursor class that holds the unread rest of the bytes and moves forward with next. The splitting rule moves into it unchanged: a line ends at a line feed, a CR directly before that line feed belongs to the ending, and a CR at the very end belongs to the ending only when finalCrEndsLine is set. splitDictionaryLines stays as a public function and becomes a loop that collects what the cursor yields.

I keep splitDictionaryLines because the header declares it and DictionaryDocument.cpp uses it both for a whole file and for appended bytes. Its signature, default argument and results therefore must not move. Writing a second splitting loop directly in checkDictionary would save a class, but then the CR rule would stand twice, and the editor and the check could drift apart on where a line ends. One cursor behind both keeps the rule in a single place.

The cursor also takes over the bookkeeping for the size limit. Today checkDictionary keeps lastLineFeed and number beside the loop and picks number + 1 or number for checker.cut. That choice follows directly from the state of the last line read, so lineAtEnd answers it. The flag starts as true, as lastLineFeed does now, so a cursor that has read no line still answers 1. The present code derives the flag by searching line.ending for a line feed, and next already knows it from its own search.

For the messages I let find accept either a text or a callable that makes one. It counts first, returns if the finding is not to be stored, and only then obtains the text. A requires expression inside if constexpr tells the two forms apart, which suits a code base that already uses std::span and needs no further header. Calls that pass a literal or a finished std::string compile as they are, and a literal is now turned into a std::string only when it is stored.

The alternative is to ask at each call site whether the finding will be kept before composing its text. That would spread the limit over several places, and it would be easy to skip the counting by mistake when the text is skipped. With the callable, the decision stays in find, and findingCount and lostCount rise before the early return just as they rise now before the condition. lineFindings_ must also go up on every call, so I keep its increment as the first operand of the test, where short-circuiting cannot skip it.

Three findings of lines compose their text from parts, and these get a lambda: LateDeclaration, WordCut and IgnoredRest. The lambdas that capture do so by reference, which is safe because find calls them before it returns and never stores them. For WordCut, side_ is set before find and reset after it, so the stored side is not affected by when the text is made. Findings made while finishing_ is set are always stored at that point, so a lambda would gain nothing for them.

The edge cases of the cursor are those of the old loop. Empty bytes give no line at all. Bytes that end with a line feed give no extra empty line after it. The bytes "a\r\nb\r" with finalCrEndsLine false give the text "a" with the ending "\r\n" and then the text "b\r" with an empty ending; with it true, the second line is "b" with the ending "\r". A line feed at the very start gives an empty text, and the test that text is greater than zero keeps the code from reading before it.

Tests should pin the results rather than the memory. For splitDictionaryLines, the cases above with both values of finalCrEndsLine are enough. For the size limit, kMaxDictionaryBytes + 1 line feeds should put the SizeLimit finding on line 16777217, since the last line read ends with a line feed. The same number of bytes without any line feed should put it on line 1. Both pass through lineAtEnd, one for each of its answers.

For the messages, a dictionary with more than kMaxKeptFindings ignored rests should still report the full findingCount while it keeps kMaxKeptFindings findings, and the kept texts should read as they do for a short file. A late declaration and a word over 40 bytes near the start of a file should keep their present wording, because those texts now come from lambdas. fuzz/dictionary_document.cpp already compares the document's findings with those of checkDictionary, so it also guards against the two ways of reading lines drifting apart.

@@ -47,6 +47,50 @@
     }
     return out;
 }
+
+// Hands out the lines of a dictionary file's bytes one after another, so that whoever needs each
+// line only once holds a single one, however many there are.
+//
+// Each line keeps its text and its ending apart. A CR before a LF belongs to the ending, and a CR
+// at the very end of the bytes does only when finalCrEndsLine is set. For example, "a\r\nb\r" with
+// finalCrEndsLine false gives {"a", "\r\n"} and {"b\r", ""}.
+class LineCursor {
+public:
+    LineCursor(std::string_view bytes, bool finalCrEndsLine)
+        : rest_(bytes), finalCrEndsLine_(finalCrEndsLine) {}
+
+    // Moves to the next line. Returns false, changing nothing, when no bytes are left.
+    bool next() {
+        if (rest_.empty())
+            return false;
+        const size_t lf = rest_.find('\n');
+        lineFeed_ = lf != std::string_view::npos;
+        const size_t length = lineFeed_ ? lf : rest_.size();
+        size_t text = length;
+        if (text > 0 && rest_[text - 1] == '\r' && (lineFeed_ || finalCrEndsLine_))
+            --text;
+        const size_t end = lineFeed_ ? lf + 1 : length;
+        line_ = {rest_.substr(0, text), rest_.substr(text, end - text)};
+        rest_.remove_prefix(end);
+        ++number_;
+        return true;
+    }
+
+    const DictionaryFileLine& line() const { return line_; }
+    // The number of line(), 1 for the first.
+    int64_t number() const { return number_; }
+    bool endsWithLineFeed() const { return lineFeed_; }
+    // The line that a byte after those read so far would belong to: the next one when line()
+    // ends with a line feed, otherwise line() itself.
+    int64_t lineAtEnd() const { return lineFeed_ ? number_ + 1 : number_; }
+
+private:
+    std::string_view rest_; // what has not been handed out yet
+    const bool finalCrEndsLine_;
+    DictionaryFileLine line_;
+    int64_t number_ = 0;
+    bool lineFeed_ = true; // before the first line, a byte would begin line 1
+};
 
 // Takes lines in file order through line(), then possibly cut(), then finish(). number_, side_ and
 // cause_ are set before each find, and the finding records them.
@@ -189,8 +233,10 @@
             declarationLine_ = number_;
         } else {
             find(FindingKind::LateDeclaration,
-                 std::string(wordmode::kDeclarationUtf8) +
-                     " が最初の単語対より後にあるため、単語単位にはなりません",
+                 [] {
+                     return std::string(wordmode::kDeclarationUtf8) +
+                            " が最初の単語対より後にあるため、単語単位にはなりません";
+                 },
                  false);
         }
     }
@@ -198,13 +244,23 @@
     // Findings of lines are met in line order; once the report keeps as many as it will,
     // the later ones are only counted. Those of entries (finish) come on top and are
     // sorted in.
-    void find(FindingKind kind, std::string message, bool lost) {
+    //
+    // `message` is the text, or a callable that makes it. The callable is called only for a
+    // finding that is stored, so one that is only counted costs no text.
+    template <typename Message>
+    void find(FindingKind kind, Message&& message, bool lost) {
         ++report_.findingCount;
         report_.lostCount += lost ? 1 : 0;
         // lineFindings_ counts every call. Past kMaxKeptFindings, only findings made while
         // finishing_ is set are stored, and finish trims those later.
-        if (lineFindings_++ < kMaxKeptFindings || finishing_)
-            report_.findings.push_back({number_, std::move(message), lost, kind, side_, cause_});
+        if (lineFindings_++ >= kMaxKeptFindings && !finishing_)
+            return;
+        std::string text;
+        if constexpr (requires { message(); })
+            text = message();
+        else
+            text = std::forward<Message>(message);
+        report_.findings.push_back({number_, std::move(text), lost, kind, side_, cause_});
     }
 
     // Entry `i`, which entry `earlier` hides in the direction that reads `side`.
@@ -276,8 +332,11 @@
             if (full[s] > size_t{DictionaryTable::kMaxWordBytes}) {
                 side_ = s;
                 find(FindingKind::WordCut,
-                     std::string(kSideName[s]) + "が 40 バイトを超えるため、「" +
-                         shown({slot.word[s], size_t(slot.length[s])}) + "」に切り詰められます",
+                     [&] {
+                         return std::string(kSideName[s]) + "が 40 バイトを超えるため、「" +
+                                shown({slot.word[s], size_t(slot.length[s])}) +
+                                "」に切り詰められます";
+                     },
                      false);
                 side_ = -1;
             }
@@ -311,8 +370,10 @@
             --end;
         if (end > rest)
             find(FindingKind::IgnoredRest,
-                 "「" + shown(word0) + "」→「" + shown(word1) + "」として読みます。「" +
-                     shown(bytes.substr(rest, end - rest)) + "」は読みません",
+                 [&] {
+                     return "「" + shown(word0) + "」→「" + shown(word1) + "」として読みます。「" +
+                            shown(bytes.substr(rest, end - rest)) + "」は読みません";
+                 },
                  false);
     }
 
@@ -354,22 +415,12 @@
 
 } // namespace
 
-// Each line keeps its text and its ending apart. A CR before a LF belongs to the ending, and a CR
-// at the very end of the bytes does only when finalCrEndsLine is set. For example, "a\r\nb\r" with
-// finalCrEndsLine false gives {"a", "\r\n"} and {"b\r", ""}.
+// Every line at once, for callers that keep them; LineCursor holds the rule.
 std::vector<DictionaryFileLine> splitDictionaryLines(std::string_view bytes, bool finalCrEndsLine) {
     std::vector<DictionaryFileLine> lines;
-    while (!bytes.empty()) {
-        const size_t lf = bytes.find('\n');
-        const bool lineFeed = lf != std::string_view::npos;
-        const size_t length = lineFeed ? lf : bytes.size();
-        size_t text = length;
-        if (text > 0 && bytes[text - 1] == '\r' && (lineFeed || finalCrEndsLine))
-            --text;
-        const size_t end = lineFeed ? lf + 1 : length;
-        lines.push_back({bytes.substr(0, text), bytes.substr(text, end - text)});
-        bytes.remove_prefix(end);
-    }
+    LineCursor cursor(bytes, finalCrEndsLine);
+    while (cursor.next())
+        lines.push_back(cursor.line());
     return lines;
 }
 
@@ -386,17 +437,13 @@
     if (detected.bom)
         fileBytes.remove_prefix(textencoding::kUtf8Bom.size());
     Checker checker(report, {side}, words);
-    int64_t number = 0;
-    bool lastLineFeed = true;
-    for (const DictionaryFileLine& line :
-         splitDictionaryLines(fileBytes, !report.sizeLimitReached)) {
-        lastLineFeed = line.ending.find('\n') != std::string_view::npos;
-        checker.line(++number, line.text, lastLineFeed);
-    }
-    // When the last line read ended with a line feed, the cut falls in the next line, number + 1;
-    // otherwise it falls inside that last line.
+    // One line at a time: a list of all of them would take many times the file's size when the
+    // lines are short.
+    LineCursor cursor(fileBytes, !report.sizeLimitReached);
+    while (cursor.next())
+        checker.line(cursor.number(), cursor.line().text, cursor.endsWithLineFeed());
     if (report.sizeLimitReached)
-        checker.cut(lastLineFeed ? number + 1 : number);
+        checker.cut(cursor.lineAtEnd());
     checker.finish();
     return report;
 }
